The paired-room helper in the game room tests can only begin a game with side 0 inviting, so the room that plays as lead is always the same one. Let a test choose which side invites, while existing tests keep side 0. Also cover a choice game in which the former follow now leads, and a ball game served by side 1, because roles must come from the invitation.

`Duo::start` has the roles built in. It calls `ask` on `rooms[0]`, numbers the invitation with `num('a', ++sent[0])`, and lets `rooms[1]` receive and accept it. Whoever invites plays as lead, so in each game begun through this helper room 0 leads and room 1 follows, even when the same `Duo` plays a second game. A room that wrongly kept its side from an earlier game would still look right here, because its side never changes between games.

That matters most for the choice game. `GameRoom::commitment` takes the picking side as an argument, so a stale side probably makes an honest reveal fail its check and ends the game as a bad move. In the ball game the lead makes the serve, so a wrong side there would leave the wrong room with the ball.

I give `start` a third parameter, `inviter`, with the default 0, and derive the other side as `1 - inviter`, as `perform` already does for the receiving room. With the default, `start(R::Game::choice, 0)` makes the same calls in the same order as today, so the present callers get the same game. With `inviter` 1, the invitation takes its number from `sent[1]` with the letter 'b', room 0 accepts, and room 1 becomes lead. I prefer this to swapping the two rooms inside the `Duo`, because the letters, counters and shown outputs are all indexed by side and would have to be swapped as well. Writing the handshake out by hand in a new test would duplicate the care `start` takes to call `sent` before the answer comes back. The comment at the top of `Duo` ties side 0 to the lead, so it has to be reworded.

The first new case plays a choice game that room 0 wins in two turns, pounce against swat and then swat against dodge. Then side 1 invites at 1000. Today the second `start` could only make room 1 the follow again. With the new parameter, room 1 must report `Side::lead`, room 0 must report `Side::follow`, and both must hold the invitation's number, which is still `last[1]` because room 1 sends nothing after inviting. Room 0 then picks pounce and room 1 picks dodge. Dodge beats pounce, so room 1 shows a win and room 0 a loss in turn 1. Comparing the complete `shown` lists also excludes an unexpected end of the game after the round.

The second case starts a ball game at 0 with side 1 inviting. Room 1 must wake at 1500 to serve, and after its tick room 0 must show a slow, low ball coming in. The pointers that `std::get_if` gives into the phases are read before the next picks, because those picks change the rooms.

@@ -39,8 +39,8 @@
 // Two rooms on a wire without delay: every message one sends reaches the other at once, made
 // through the partner catalogue, and what each side shows is kept.
 struct Duo {
-    // Side 0 numbers its messages with 'a' and, having invited, plays as lead; side 1 uses 'b' and
-    // plays as follow.
+    // Side 0 numbers its messages with 'a', side 1 with 'b'. The side that invites plays as lead, the
+    // other as follow.
     R rooms[2];
     int sent[2] = {0, 0};
     Outputs shown[2];
@@ -67,19 +67,20 @@
             }
         }
     }
-    // Side 0 invites, side 1 accepts.
-    void start(R::Game game, std::int64_t at) {
-        const auto ask = rooms[0].ask(game, true);
+    // The inviter, side 0 unless the test names side 1, invites and the other side accepts.
+    void start(R::Game game, std::int64_t at, int inviter = 0) {
+        const int invited = 1 - inviter;
+        const auto ask = rooms[inviter].ask(game, true);
         ASSERT_TRUE(ask);
         // The invitation takes its number from the same counter as other messages, so a second
         // game on this Duo gets a new number and old messages cannot match it.
-        last[0] = num('a', ++sent[0]);
+        last[inviter] = num(inviter == 0 ? 'a' : 'b', ++sent[inviter]);
         // The room is told its invitation's number before the answer comes back, because it
         // recognizes the answer by that number. This is why the invitation does not go through
         // perform.
-        rooms[0].sent(*ask, last[0], at);
-        perform(1, rooms[1].received(test::onWire(*ask, last[0]), at), at);
-        perform(1, rooms[1].answer(true, at), at);
+        rooms[inviter].sent(*ask, last[inviter], at);
+        perform(invited, rooms[invited].received(test::onWire(*ask, last[inviter]), at), at);
+        perform(invited, rooms[invited].answer(true, at), at);
         // The two Started outputs are dropped so that tests see only what the game itself shows.
         shown[0].clear();
         shown[1].clear();
@@ -231,6 +232,37 @@
     // it. An end naming a1 must not touch it.
     EXPECT_EQ(duo.rooms[0].received(acted("game.end", num('b', 5), re(num('a', 1))), 70010), Outputs{});
     EXPECT_TRUE(duo.rooms[0].playing());
+}
+
+TEST(GameRoom, TheSideThatInvitesLeadsEvenAfterFollowing) {
+    Duo duo;
+    duo.start(R::Game::choice, 0);
+    duo.pick(0, "pounce", 10);
+    duo.pick(1, "swat", 20);
+    duo.pick(0, "swat", 30);
+    duo.pick(1, "dodge", 40);
+    ASSERT_FALSE(duo.rooms[0].playing() || duo.rooms[1].playing());
+    // Side 1 followed in the first game; its own invitation makes it the lead of the second.
+    duo.start(R::Game::choice, 1000, 1);
+    const auto* lead = std::get_if<R::ChoicePlay>(&duo.rooms[1].phase());
+    const auto* follow = std::get_if<R::ChoicePlay>(&duo.rooms[0].phase());
+    ASSERT_TRUE(lead && follow);
+    EXPECT_EQ(lead->side, R::Side::lead);
+    EXPECT_EQ(follow->side, R::Side::follow);
+    EXPECT_EQ(lead->n, duo.last[1]);
+    EXPECT_EQ(follow->n, duo.last[1]);
+    // The side is part of each commitment, so a room that kept its old one would break off here.
+    duo.pick(0, "pounce", 1010);
+    duo.pick(1, "dodge", 1020);
+    EXPECT_EQ(duo.shown[0], (Outputs{R::Round{1, "pounce", "dodge", R::Outcome::loss}}));
+    EXPECT_EQ(duo.shown[1], (Outputs{R::Round{1, "dodge", "pounce", R::Outcome::win}}));
+
+    // In the ball game the inviting side is the one that serves.
+    Duo ball;
+    ball.start(R::Game::ball, 0, 1);
+    EXPECT_EQ(ball.rooms[1].nextWake(), 1500);
+    ball.perform(1, ball.rooms[1].tick(1500), 1500);
+    EXPECT_EQ(ball.shown[0], (Outputs{R::BallIn{"slow", "low"}}));
 }
 
 TEST(ChoiceGame, TheCommitmentDigestsTheLabelledFieldsAndTheSalt) {
